The `quorrel op` tests check refused operations only when the payload is a command-line argument. Scripts that pipe their payload in through `-` depend on the same failures, so the failure cases should also confirm identical status, output and error text for standard input.

The loop over the failure cases runs each one through `op(test.resource, test.payload)`, which passes the payload as an argument, and then expects status 1 and empty standard output. Reading from standard input is exercised by `run("op transactions -", batch)`, but that call expects status 0. A regression that affects only refused payloads arriving through the dash, such as a different exit status or a message on standard output, would therefore go unnoticed by these checks.

I want the failure loop to run each case a second time with the payload on standard input, and to compare that outcome with the first one in status, output and error text. Comparing the two outcomes suits this better than a second table of cases, because the expectations stay in one place and any case added later covers both routes. The existing checks on `outcome` remain, so the comparison is anchored to status 1 and empty output instead of merely showing that the two routes agree on something wrong.

Take the case with the resource `transactions` and the payload `[1]`. Today it runs once, as an argument, and its expected error is `quorrel op: the payload must be a JSON object` with a newline. With the change, `op transactions -` also runs with `[1]` on its standard input, and it must give the same status, the same empty output and the same message. Both routes probably share one parser, so I expect equal messages, but running the test has to confirm that.

The dash form deserves a small fixture helper next to `run`, since two tests now need it. It goes through `run`, so it uses the same data directory, and the payload never passes through shell quoting, which means single quotes in it are harmless. The large batch should use the helper too; its command stays `op transactions -` with `batch` as input, so that test still proves what it did. The second run of a failure case shares the directory with the first, which is fine because a refused operation should store nothing.

@@ -42,6 +42,11 @@
   CommandOutcome run(const std::string& arguments, const std::string& input = "") {
     return quorrel::testing::runQuorrel(dataDir() + " " + arguments, input);
   }
+  // The dash makes the command read the payload from standard input. The shell never sees the
+  // payload, so it may hold single quotes.
+  CommandOutcome opFromInput(const std::string& resource, const std::string& payload) {
+    return run("op " + resource + " -", payload);
+  }
   // The `data` folder is not created by the fixture; it lies inside the temporary directory, so
   // removing that one clears both.
   std::string dataDir() const { return "--data-dir '" + (directory_ / "data").string() + "'"; }
@@ -82,6 +87,12 @@
   };
   for (const Case& test : cases) {
     CommandOutcome outcome = op(test.resource, test.payload);
+    // A script that pipes the payload in must see the same failure as one that passes it as an
+    // argument.
+    CommandOutcome piped = opFromInput(test.resource, test.payload);
+    EXPECT_EQ(piped.status, outcome.status) << test.payload;
+    EXPECT_EQ(piped.out, outcome.out) << test.payload;
+    EXPECT_EQ(piped.err, outcome.err) << test.payload;
     EXPECT_EQ(outcome.status, 1) << test.payload;
     EXPECT_EQ(outcome.out, "") << test.payload;
     // An empty expected error marks the malformed payload, whose message is checked only for a
@@ -110,7 +121,7 @@
   // Linux limits a single argument to 128 KiB, so a smaller batch would not show that standard
   // input is needed.
   ASSERT_GT(batch.size(), 128u * 1024u);
-  CommandOutcome created = run("op transactions -", batch);
+  CommandOutcome created = opFromInput("transactions", batch);
   ASSERT_EQ(created.status, 0) << created.err;
   // One createdAt is expected for each stored transaction, so counting them in the reply shows
   // whether a draft was dropped; each search starts one character past the last match.
